The Echolab server tests check that a password set in ECHOLAB_RGA_PASSWORD or ECHOLAB_HYV_PASSWORD stays out of the banner, but no test ever logs in with one. A server that hid the configured password and still accepted the built-in one would pass. Please cover the login itself for both variants: the configured password is accepted, in any case for HYV, while the default password and the other variant's configured password are refused. The passwords a test configures must not reach later tests, even when a check fails.

The test configuredPasswordStaysPrivate puts "Rg4-secret" and "HYV-SECRET" into the environment, constructs a server, removes both variables and then looks at the captured messages. It proves something about what the server prints. It connects no client, so it says nothing about which password the server accepts. The variables exist so that the environment can replace the demo passwords, and that replacement is the part still without a check.

The gap is easy to picture with a concrete fault. Suppose the banner code notices ECHOLAB_RGA_PASSWORD and masks the password line, but the profile keeps "vumpt" as its login password. The present test still gets its single message, with the configured value absent from it, and passes. Anyone who relies on the variable would then be refused with the password they set, while the default one still works. Only a real login dialogue can expose that, so I want one over TCP, in the same style as the other login tests.

I considered extending the existing login test with another column instead. Every row there would need a value for the new column, because Qt Test expects each row to fill all columns, and the meaning of "vumpt" as accepted or refused would depend on a flag further along the row. A separate data-driven test, configuredPasswordLogsIn, keeps the default-password rows untouched and lets its own table speak for itself. The login name doesn't vary, so the test derives it from the hyv flag and the rows carry just the variant, the password and the expected outcome.

Two tests now need the same environment, and that raises the question of cleanup. Today the variables are removed right after construction, with a comment explaining that a failing QCOMPARE or QVERIFY returns at once and would otherwise leave them in place. Copying those four calls and that comment into a second test is possible, but it is the kind of ordering rule that gets lost in a copy. A small class, ConfiguredPasswords, sets both variables in its constructor and clears them in its destructor. An early return then runs the same cleanup as a normal end, and the rule is written down once.

This shifts the timing in configuredPasswordStaysPrivate a little: the variables now stay set until the function returns, not just until the server exists. Its checks work on messages that have already been captured, so the later cleanup makes no difference to them. For the new test the longer lifetime is useful. The profile has a loginPassword field, so the value is probably read during construction, but the login check doesn't have to depend on that. The object is declared before the server, so the server is destroyed first and never outlives the environment it was given.

The two values move into constants beside the prompts and welcomes, since the rows have to send exactly what the environment holds. They keep their present spelling. Both still contain "secret" in some case, which matters to the existing banner check, and the HYV value remains entirely upper case. The HYV login ignores case, probably by upper-casing what the client types, so an upper-case configured value is the safe choice for a row that sends it in lower case.

For each variant the table holds the configured password as accepted, and the default password and the other variant's configured password as refused. The default row catches a server that ignores the variable or accepts both values. The crossed row catches a server that reads the wrong variable, and it works because both variables are set in every row. HYV gets one more accepted row with the password lower-cased, so the case rule is pinned for a configured value as well. I add no matching RGA row for letter case, because the purpose here is which password counts.

Take the row "rga, default". The client reads the name prompt, sends "vumpt", reads the password prompt and sends "vumpt" again. The test expects the 8 bytes "\n\rName: ", which mean that the login was refused. With the fault described above, the server would send the welcome instead, whose first 8 bytes are "\n\r\n\rWelc", and the comparison fails immediately. Under the present lines the same faulty server goes unnoticed, since no client ever sends anything to a server with a configured password.

Take "hyv, any case" as the second example. The environment holds "HYV-SECRET", the client sends "TOLMEX" and then "hyv-secret", and the test expects kHyvWelcome. For accepted rows the test reads as many bytes as the full welcome has, so it also confirms that the right variant answers. A refusal would deliver only the name prompt, so the read would run into its timeout and the comparison would fail, slowly but clearly.

The remaining work is small. The new slots need declaring next to login, since Qt Test finds test functions through the class's private slots. The opening comment describes how the tests handle the environment, so it should mention the object that clears the passwords; otherwise the next person to configure one may set the variables by hand again. Nothing in the simulator has to change: the new checks describe behaviour that the variables already promise, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * needs an occupied port. Environment variables are set before the server is constructed, while
  * profile() values are changed after construction and before a client connects. Outcomes that
  * arrive through later events, such as a session leaving workers(), are polled with the QTRY
- * macros instead of being compared once.
+ * macros instead of being compared once. Tests that configure login passwords hold a
+ * ConfiguredPasswords object, which clears the variables again however the test ends.
  */
 #include "common/MessageCapture.h"
 #include "common/SimulatorClient.h"
@@ -29,6 +30,26 @@
 const QByteArray kPasswordPrompt = "\n\rPassword: ";
 const QByteArray kRgaWelcome = "\n\r\n\rWelcome to KVB RGA Simulator! \n\r\n\r";
 const QByteArray kHyvWelcome = "\n\r\n\rWelcome to KVB HYV Simulator! \n\r\n\r";
+const QByteArray kConfiguredRgaPassword = "Rg4-secret";
+const QByteArray kConfiguredHyvPassword = "HYV-SECRET";
+
+// Keeps the passwords of both variants set in the environment while alive. A failing QCOMPARE or
+// QVERIFY returns at once, so the destructor clears them; the following tests log in with the
+// defaults.
+class ConfiguredPasswords
+{
+public:
+    ConfiguredPasswords()
+    {
+        qputenv(sim::echolab::rgaPasswordVariable, kConfiguredRgaPassword);
+        qputenv(sim::echolab::hyvPasswordVariable, kConfiguredHyvPassword);
+    }
+    ~ConfiguredPasswords()
+    {
+        qunsetenv(sim::echolab::rgaPasswordVariable);
+        qunsetenv(sim::echolab::hyvPasswordVariable);
+    }
+};
 } // namespace
 
 class TestEcholabServer : public QObject
@@ -46,6 +67,8 @@
 
     void login_data();
     void login();
+    void configuredPasswordLogsIn_data();
+    void configuredPasswordLogsIn();
     void emptyNameIsIgnored();
     void threeWrongPasswordsEndTheConnection();
     void logout_data();
@@ -158,14 +181,9 @@
 
     // Both variables are set for both variants, so a banner that printed the other variant's
     // password would be caught too.
-    qputenv(sim::echolab::rgaPasswordVariable, "Rg4-secret");
-    qputenv(sim::echolab::hyvPasswordVariable, "HYV-SECRET");
+    const ConfiguredPasswords configured;
     MessageCapture capture;
     RgaSimulator server(0, EcholabVariant {hyv, false});
-    // Unset before the first check, since a failing QCOMPARE or QVERIFY returns at once and would
-    // leave the passwords in place for the following tests, which log in with the defaults.
-    qunsetenv(sim::echolab::rgaPasswordVariable);
-    qunsetenv(sim::echolab::hyvPasswordVariable);
 
     const auto messages = MessageCapture::messages();
     QCOMPARE(messages.size(), 1);
@@ -249,6 +267,41 @@
     }
 }
 
+void TestEcholabServer::configuredPasswordLogsIn_data()
+{
+    QTest::addColumn<bool>("hyv");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("accepted");
+
+    // The configured password replaces the default one; it isn't a second valid password.
+    QTest::newRow("rga") << false << kConfiguredRgaPassword << true;
+    QTest::newRow("rga, default") << false << QByteArray("vumpt") << false;
+    QTest::newRow("rga, password of hyv") << false << kConfiguredHyvPassword << false;
+    QTest::newRow("hyv") << true << kConfiguredHyvPassword << true;
+    QTest::newRow("hyv, any case") << true << kConfiguredHyvPassword.toLower() << true;
+    QTest::newRow("hyv, default") << true << QByteArray("TOLMEX") << false;
+    QTest::newRow("hyv, password of rga") << true << kConfiguredRgaPassword << false;
+}
+
+void TestEcholabServer::configuredPasswordLogsIn()
+{
+    QFETCH(bool, hyv);
+    QFETCH(QByteArray, password);
+    QFETCH(bool, accepted);
+
+    const ConfiguredPasswords configured;
+    RgaSimulator server(0, EcholabVariant {hyv, false});
+    SimulatorClient client(server.port());
+    QCOMPARE(client.read(kNamePrompt.size()), kNamePrompt);
+    client.sendLine(hyv ? "TOLMEX" : "vumpt");
+    QCOMPARE(client.read(kPasswordPrompt.size()), kPasswordPrompt);
+    client.sendLine(password);
+    // A refused login leads back to the name prompt.
+    const QByteArray welcome = hyv ? kHyvWelcome : kRgaWelcome;
+    const QByteArray reply = accepted ? welcome : kNamePrompt;
+    QCOMPARE(client.read(reply.size()), reply);
+}
+
 void TestEcholabServer::emptyNameIsIgnored()
 {
     RgaSimulator server(0, EcholabVariant {});
